When the gallery is switched to the dark look, every picture is supposed to show it, but the window layer's picture still comes out light. Its window always paints the pale blue band, the navy log text, the white and indigo frame lines and the yellow note, whatever look is on. In the dark gallery that painted content should be dark too: a dark band, light text, subdued frame lines and a dark note with readable text. Otherwise the dark set contains one picture that misrepresents it. In the classic look the painted colours must stay exactly as they are.

The dark look is switched on through `GallerySetDark`, which stores the choice in `s_bDark` and calls `CKwLook::SetLook`. The contract in the gallery's header is plain: with `bDark` every picture shows the dark look. The window layer's picture does not keep that promise, because the code that paints it never asks which look is on.

The cause is that its colours are literals. `Draw` computes the band from `nShade` with a fixed blue of 255, sets the log text to `RGB(0, 0, 0x60)`, and draws the frame in white and `RGB(0x40, 0x40, 0x90)`. The note's `CtlColor` sets a brown text on `RGB(0xFF, 0xE8, 0x9C)`, and `OnCreate` makes the brush from that same yellow. `SetLook` cannot reach any of these values, since they are passed directly to the device context and the brush.

The input that matters is therefore the look, not the window. With a client area 304 pixels high, the band at y 152 has `nShade` 225 and is filled with `RGB(185, 210, 255)`. That is right for the classic look, but the same pale blue appears after `GallerySetDark(true)`. Any caller that saves this picture in the dark gallery gets a light window.

I want one set of colours per look and one place that picks between them. Testing `s_bDark` at each drawing call would also work, but there are seven colours spread over three functions, and a missed test would leave a mixed picture that is hard to spot in code. A small struct, `CLogColours`, with a classic and a dark instance keeps each look readable as a whole, and `LogColours` is the only function that makes the choice.

Taking the colours from the toolkit's palette is another option, and `CKwPalette` is already used in the gallery. I decide against it because this window exists to show the message map and the reflected colour message, and its band and its note are decoration of its own. A palette would probably offer a face and a text colour but no gradient or note colour, so most of the literals would remain anyway.

The classic picture must not change by even one shade, so the band deserves care. Today red is `nShade - 40`, green is `nShade - 15` and blue is 255, with `nShade` falling from 255 toward 195. That means the band starts at `RGB(215, 240, 255)` and heads for `RGB(155, 180, 255)`. I can describe it by those two ends and interpolate each channel between them, which also works for a dark band whose three channels change by different amounts.

Rounding is the only risk in that rewrite. The present expression subtracts `y * 60 / height`, a positive quotient truncated toward zero. The new one adds `-60 * y / height`, a negative quotient that C++ also truncates toward zero, so both take the same whole number off the channel. For y 152 of 304 the red channel is 215 - 30 = 185 either way, and for y 4 of 241 both forms take off 0. The classic rows therefore keep their exact values.

For the dark look I choose a band from `RGB(0x2B, 0x33, 0x44)` to `RGB(0x1C, 0x21, 0x2E)`. At y 152 of 304 the red channel is 43 - 7 = 36, because 7.5 truncates to 7; green is 51 - 9 = 42 and blue is 68 - 11 = 57. The result is `RGB(36, 42, 57)`, still a soft blue that darkens downward, and the log text on it becomes `RGB(0xD6, 0xE2, 0xF5)`, which is easy to read.

The present code guards the division against a height of zero. In `Draw` the loop condition is `y < rc.Height()` with y starting at 0, so its body runs only when the height is positive. `BandColour` can divide directly as long as its comment states that the height must be more than 0. An empty client area still fills nothing.

The note needs two colours to agree. The brush fills the control around the text, and `SetBkColor` fills the cells behind the letters, so if they differ the text sits in a visible box. At the moment the same yellow is written in two classes to keep them equal. I prefer to give the note a `SetColours` function that stores both colours and makes the brush from the background, so `CtlColor` and the brush can no longer drift apart. `OnCreate` calls it where it makes the brush now, which is still before the control is created, so the first reflected message finds everything ready. `SetColours` makes the brush without deleting an earlier one, so it is meant to be called once, and its comment says so.

There is also the question of when the look is read. If `Draw` and `CtlColor` each asked for it at paint time, a switch while the window is open would change the band and leave the brush in the old colour. The log window therefore keeps a reference to the set chosen when the object is constructed, and uses that set for the band, the text, the frame and the note. This suits a window that is made for one picture, and a later window picks up whatever look is on by then.

`s_bDark` is currently defined just above `GallerySetDark`, below the window classes, so they cannot name it. I move the definition up beside `IDC_NOTE`, in the unnamed namespace that holds those classes, and remove the namespace block that is left empty. It remains one variable with the same initial value of false, so `GallerySetDark` keeps working without any change to its body. Its comment has to mention the second use, because it currently names only `GalleryUseManager`.

No signature changes, so the gallery's main program goes on calling `GallerySetDark` and `GalleryWindowLayer` as before. The one difference a caller can notice is the content of the picture after the dark look is chosen. The caption and the outer frame are drawn by the system rather than by `Draw`, so I make no claim about them.

A test should save the window layer's picture once in each look and sample a few pixels inside the client area. In the classic look the top row should be `RGB(215, 240, 255)` and the note's background `RGB(0xFF, 0xE8, 0x9C)`, as they are today. In the dark look the same points should be `RGB(43, 51, 68)` and `RGB(0x4A, 0x3A, 0x14)`. Returning to the classic look and saving again should give the light colours back, which pins down that the choice is made per window and not once per process.

@@ -106,17 +106,80 @@
 
 const UINT IDC_NOTE = 100;
 
+// Remembered so that GalleryUseManager picks the dark manager, and the window layer's picture its
+// dark colours, while the dark look is on.
+bool s_bDark = false;
+
+// The colours of the window layer's picture in one look.
+struct CLogColours
+{
+    COLORREF crBandTop; // the band behind the text, at the top of the client area
+    COLORREF crBandBottom; // what the band runs toward at the bottom
+    COLORREF crText;
+    COLORREF crEdgeTopLeft; // the thin frame around the text
+    COLORREF crEdgeBottomRight;
+    COLORREF crNoteText;
+    COLORREF crNoteBack;
+};
+
+const CLogColours classicColours = {
+    RGB(215, 240, 255),
+    RGB(155, 180, 255),
+    RGB(0, 0, 0x60),
+    RGB(255, 255, 255),
+    RGB(0x40, 0x40, 0x90),
+    RGB(0x5A, 0x3A, 0x00),
+    RGB(0xFF, 0xE8, 0x9C),
+};
+
+const CLogColours darkColours = {
+    RGB(0x2B, 0x33, 0x44),
+    RGB(0x1C, 0x21, 0x2E),
+    RGB(0xD6, 0xE2, 0xF5),
+    RGB(0x5A, 0x66, 0x80),
+    RGB(0x10, 0x13, 0x1A),
+    RGB(0xFF, 0xD9, 0x8A),
+    RGB(0x4A, 0x3A, 0x14),
+};
+
+// The set of the look that is on now.
+const CLogColours& LogColours()
+{
+    return s_bDark ? darkColours : classicColours;
+}
+
+// The colour y rows down a band that runs from crTop to crBottom over nHeight rows; nHeight must
+// be more than 0.
+COLORREF BandColour(COLORREF crTop, COLORREF crBottom, int y, int nHeight)
+{
+    const int nRed = GetRValue(crTop) + (GetRValue(crBottom) - GetRValue(crTop)) * y / nHeight;
+    const int nGreen = GetGValue(crTop) + (GetGValue(crBottom) - GetGValue(crTop)) * y / nHeight;
+    const int nBlue = GetBValue(crTop) + (GetBValue(crBottom) - GetBValue(crTop)) * y / nHeight;
+    return RGB(nRed, nGreen, nBlue);
+}
+
 // A static control that picks its own colours when its parent asks (reflected WM_CTLCOLOR).
 class CNoteStatic : public CWnd
 {
 public:
     CBrush m_brush;
-    // The parent makes the brush in OnCreate before this control exists, so every paint finds it;
-    // the text background is set to the brush's colour.
+    COLORREF m_crText = 0;
+    COLORREF m_crBack = 0;
+
+    // Keeps the colours and makes the brush from the background one, so that the text's own
+    // background matches the area around it. Called once, before the control is created.
+    void SetColours(COLORREF crText, COLORREF crBack)
+    {
+        m_crText = crText;
+        m_crBack = crBack;
+        m_brush.CreateSolidBrush(crBack);
+    }
+    // The parent calls SetColours in OnCreate before this control exists, so every paint finds the
+    // brush.
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT)
     {
-        pDC->SetTextColor(RGB(0x5A, 0x3A, 0x00));
-        pDC->SetBkColor(RGB(0xFF, 0xE8, 0x9C));
+        pDC->SetTextColor(m_crText);
+        pDC->SetBkColor(m_crBack);
         return (HBRUSH)m_brush.m_hObject;
     }
     DECLARE_MESSAGE_MAP()
@@ -130,6 +193,9 @@
 class CMessageLogWnd : public CWnd
 {
 public:
+    // Chosen when the window object is made and kept for its life, so that the band, the text and
+    // the note always belong to the same look.
+    const CLogColours& m_colours = LogColours();
     std::vector<CString> m_handled;
     CNoteStatic m_note;
 
@@ -144,16 +210,13 @@
     {
         CRect rc;
         GetClientRect(&rc);
-        // A soft vertical band of blues behind the text.
+        // A soft vertical band of the look's blues behind the text: with a 300-pixel client, y 150
+        // is RGB(185, 210, 255) in the classic look and RGB(36, 42, 57) in the dark one.
         for (int y = 0; y < rc.Height(); y += 4)
-        {
-            // Shades fall from 255 at the top toward 195 at the bottom: with a 300-pixel client, y
-            // 150 gives 225, so the band is RGB(185, 210, 255).
-            int nShade = 255 - y * 60 / (rc.Height() > 0 ? rc.Height() : 1);
-            pDC->FillSolidRect(0, y, rc.Width(), 4, RGB(nShade - 40, nShade - 15, 255));
-        }
+            pDC->FillSolidRect(0, y, rc.Width(), 4,
+                BandColour(m_colours.crBandTop, m_colours.crBandBottom, y, rc.Height()));
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(RGB(0, 0, 0x60));
+        pDC->SetTextColor(m_colours.crText);
         // The stock GUI font is selected for the text, and the previous font is restored at the
         // end.
         CGdiObject* pOldFont = pDC->SelectStockObject(DEFAULT_GUI_FONT);
@@ -165,8 +228,8 @@
             y += GalleryScaled(16);
         }
         const int nInset = GalleryScaled(4);
-        pDC->Draw3dRect(CRect(nInset, nInset, rc.right - nInset, rc.bottom - nInset), RGB(255, 255, 255),
-            RGB(0x40, 0x40, 0x90));
+        pDC->Draw3dRect(CRect(nInset, nInset, rc.right - nInset, rc.bottom - nInset), m_colours.crEdgeTopLeft,
+            m_colours.crEdgeBottomRight);
         pDC->SelectObject(pOldFont);
     }
 
@@ -176,7 +239,7 @@
         Log("OnCreate (%d x %d)", lpcs->cx, lpcs->cy);
         if (CWnd::OnCreate(lpcs) == -1)
             return -1;
-        m_note.m_brush.CreateSolidBrush(RGB(0xFF, 0xE8, 0x9C));
+        m_note.SetColours(m_colours.crNoteText, m_colours.crNoteBack);
         // The note sits near the bottom of the client area, its rectangle scaled like every other
         // position here.
         if (!m_note.Create("STATIC", "Coloured by its own CtlColor (reflected)", WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
@@ -290,13 +353,6 @@
     } while ((int)(dwEnd - ::GetTickCount()) > 0);
 }
 
-namespace {
-
-// Remembered so that GalleryUseManager picks the dark manager while the dark look is on.
-bool s_bDark = false;
-
-} // namespace
-
 void GallerySetDark(bool bDark)
 {
     s_bDark = bDark;
